Resizing a canvas can give a fully transparent area the colour of a pixel outside it. When a destination pixel's source window ends exactly on a pixel boundary, floating-point error can push the edge slightly past it. The neighbouring pixel then contributes a vanishing weight, so the result has alpha 0 but that neighbour's red, green and blue. Shrinking a 14-pixel row to 6 shows it.

A destination pixel should depend only on the source pixels its window really covers, and be 0 when those are all transparent. Channel values exactly halfway between two integers should always round up, which may shift some results by one.

The filter gives each destination index a source window, and `Axis::tap` computes that window in doubles. It takes `scale_` as the source length divided by the destination length, multiplies by `d + 0.5`, and adds or subtracts `half_`. The reached indices then come from `std::floor(low)` and `std::ceil(high)`. Each of these steps can round, and floor and ceil turn the smallest error at an integer edge into a whole extra source pixel.

The extra pixel gets a weight of around 1e-15, which is harmless to a sum that already holds real alpha. It is not harmless when the rest of the window is transparent. `pixelOf` only asks whether `weightSum` and `sums.alpha` are greater than 0, and then divides the colour sums by `sums.alpha`. That division normalises the tiny weight away, so the neighbour's colour comes back at full strength beside an alpha that rounds to 0.

A 14x1 source resized to 6x1 shows it. Let pixels 0 to 6 be 0 and pixels 7 to 13 be 0xFFFF0000. Destination index 2 has the true window from 14/3 to 7, so it covers only transparent pixels. In IEEE doubles, with each operation rounded separately, 2.5 times the rounded 7/3 plus half of the rounded 7/3 gives 7 + 2^-50. `std::ceil` makes that 8, so `end` is 8 and source pixel 7 is included with weight 2^-50.

The alpha sum for that pixel is then 255 * 2^-50, which is greater than 0. The alpha channel rounds to 0, but red is 255 * alpha / alpha, which is 255. The result is 0x00FF0000 where it should be 0. Anything that later reads the colour of a transparent pixel, such as another filter without alpha weighting, would pick up that red. The Lua canvas code calls `resizeCanvas`, so a script can probably obtain such a pixel.

One tempting fix is an epsilon: ignore weights under some threshold, or nudge the edges before floor and ceil. I do not want that, because the right threshold depends on the magnitude of the coordinates, and a genuine overlap can itself be small for large lengths. Returning 0 whenever the alpha channel rounds to 0 would hide this symptom, but it would also change pixels whose window really does cover a faint pixel, and the window itself would still be wrong.

The windows are rational numbers with a known denominator, so they can be exact. The centre is (2d + 1) * source / (2 * destination), and half the window is max(source, destination) / (2 * destination). If a source pixel is counted as `2 * destinationLength` units long, then the centre, both edges and every overlap are integers. I keep the axis in those units and call the length of one source pixel `pixel_`.

For the same example `pixel_` is 12 and `half_` is 14. Index 2 has its centre at 5 * 14 = 70, so `low` is 56 and `high` is 84. `first` is 56 / 12 = 4, and `end` is (84 + 11) / 12 = 7. Source pixels 4, 5 and 6 get the weights 4, 12 and 12, which add up to 28. Pixel 7 is not reached, the alpha sum is exactly 0, and the result is 0. Index 3 starts at 84 and reaches pixels 7, 8 and 9 with the weights 12, 12 and 4, so it stays opaque red.

The canvas borders need care when enlarging, because a window can start before the source or end after it. For 2 to 3, `pixel_` is 6 and `half_` is 3, and index 0 has the window from -1 to 5. Integer division truncates toward zero, so I clamp `low` to 0 before dividing rather than rely on that for negative values. The overlap still starts at the pixel's own start, so pixel 0 gets weight 5 and the total weight is also 5. The border therefore does not fade, and `end` remains clamped to the source length.

With exact weights there is no reason to accumulate in doubles, so `Sums` and the weight totals become `int64_t` too. This also settles ties. A channel value that is mathematically halfway can at present be computed slightly below the half and rounded down by `std::lround`, depending on the weights. Adding half the divisor before an integer division rounds such a value up every time. Some channels may therefore differ by one from what they are now, which is part of the wanted result.

Overflow is the question that integers raise. The weights under one window add up to at most twice the longer of the two lengths, and a canvas side is limited by `kMaxCanvasSide`, which is 2^16. That is at most 2^17 per axis, or 2^34 over both. A colour sum also carries two factors of at most 255, so it stays below 2^50. I want a `static_assert` derived from `kMaxCanvasSide` next to this reasoning, so that raising the size limit far enough to break it fails to compile.

The clamp in `channelOf` becomes unnecessary. The alpha sum is at most 255 times the weight sum, and each colour sum is at most 255 times the alpha sum, so the rounded quotient cannot exceed 255. The test of `weightSum` can go as well, because a nonzero alpha sum requires at least one positive weight. A destination length of 0 makes `pixel_` 0, but the constructor only multiplies, and `tap` divides only when it is asked for a destination index, of which such an axis has none.

The overlap needs the length of a pixel, so it fits better as a method of `Axis` than of `AxisTap`. Keeping the unit out of the tap also leaves the tap with two 8-byte and two 4-byte fields, as before, and `Sums` still holds four 8-byte numbers. The working memory per block therefore does not grow. The speed may shift a little, since integer multiplication vectorises differently from double multiplication, and the existing resize benchmarks are the place to check that.

One behaviour stays on purpose. If a window really covers a pixel of very low alpha, the alpha channel may round to 0 while the colour is kept, because `pixelOf` still returns 0 early only for an alpha sum of 0. That colour belongs to a pixel under the window, so it is a different case from a colour leaking in from outside.

A test should pin the 14 to 6 row and expect indices 0 to 2 to be exactly 0 and indices 3 to 5 to be 0xFFFF0000. The transposed 1x14 source should give the same column, because both axes use the same `Axis` code. An opaque black and white pair reduced to one pixel should give 128 in each colour channel: with a height of 1 the colour sum is 260100 and the alpha sum is 2040, which is 127.5 before rounding. An existing test that compares against a floating-point reference should allow a difference of one at ties, and that still has to be checked.

@@ -6,53 +6,69 @@
 // first axis is the one that makes less work, so the cost follows the source's and the result's sizes
 // whatever their shapes. The destination is made in blocks of lines across the first axis, so that beside
 // the result the working memory stays small.
+//
+// The arithmetic is in integers throughout. Window edges are fractions of a source pixel with a known
+// denominator, so they are kept as multiples of it (see Axis). A window that ends on a pixel boundary then
+// ends exactly there: rounding never lets in a sliver of the next pixel, whose colour would show wherever
+// the rest of the window is transparent.
 #include "render/canvas_resize.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBlock = 1024;
 
-// The source window [low, high) under one destination index, and the source indices [first, end) it reaches.
+// The weights under one window add up to at most twice the longer of the axis's two lengths. A colour sum
+// takes in the weights of both axes, an alpha and a channel value, and has to fit an int64_t.
+constexpr int64_t kMaxWindowWeight = 2 * kMaxCanvasSide;
+static_assert(kMaxWindowWeight <= INT64_MAX / (256 * 256) / kMaxWindowWeight);
+
+// The source window [low, high) under one destination index, in the units of its Axis, and the source
+// indices [first, end) it reaches.
 struct AxisTap {
-  double low;
-  double high;
+  int64_t low;
+  int64_t high;
   int32_t first;
   int32_t end;
-
-  // The overlap of source index s with the window.
-  double weight(int32_t s) const { return std::min(s + 1.0, high) - std::max<double>(s, low); }
-};
-
+};
+
+// Positions along one axis of the source. The unit is 1 / (2 * destinationLength) of a source pixel, in
+// which the centres of the windows, their edges and the overlaps are all whole numbers.
 class Axis {
  public:
   Axis(int32_t sourceLength, int32_t destinationLength)
       : sourceLength_(sourceLength),
-        scale_(static_cast<double>(sourceLength) / destinationLength),
-        half_(std::max(scale_, 1.0) * 0.5) {}
+        pixel_(int64_t{2} * destinationLength),
+        half_(std::max(sourceLength, destinationLength)) {}
 
   AxisTap tap(int32_t d) const {
-    const double centre = (d + 0.5) * scale_;
-    const double low = centre - half_, high = centre + half_;
-    return {low, high, static_cast<int32_t>(std::max(0.0, std::floor(low))),
-            static_cast<int32_t>(std::min(static_cast<double>(sourceLength_), std::ceil(high)))};
+    const int64_t centre = (int64_t{2} * d + 1) * sourceLength_;
+    const int64_t low = centre - half_, high = centre + half_;
+    return {low, high, static_cast<int32_t>(std::max<int64_t>(low, 0) / pixel_),
+            static_cast<int32_t>(std::min<int64_t>(sourceLength_, (high + pixel_ - 1) / pixel_))};
+  }
+
+  // The overlap of source index s with the tap's window; positive for every index the tap reaches.
+  int64_t weight(const AxisTap& tap, int32_t s) const {
+    const int64_t start = s * pixel_;
+    return std::min(start + pixel_, tap.high) - std::max(start, tap.low);
   }
 
  private:
   int32_t sourceLength_;
-  double scale_;
-  double half_;
-};
-
-// Alpha, and red, green and blue each times alpha, summed with weights.
+  int64_t pixel_;  // The length of one source pixel.
+  int64_t half_;   // Half the length of a window.
+};
+
+// Alpha, and red, green and blue each times alpha, summed with weights. The sums are exact.
 struct Sums {
-  double alpha = 0, red = 0, green = 0, blue = 0;
-
-  void add(const Sums& other, double weight) {
+  int64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void add(const Sums& other, int64_t weight) {
     alpha += other.alpha * weight;
     red += other.red * weight;
     green += other.green * weight;
@@ -60,12 +76,17 @@
   }
 };
 
-uint32_t channelOf(double value) { return static_cast<uint32_t>(std::clamp<long>(std::lround(value), 0, 255)); }
-
-uint32_t pixelOf(const Sums& sums, double weightSum) {
-  if (!(weightSum > 0 && sums.alpha > 0)) return 0;
-  return channelOf(sums.alpha / weightSum) << 24 | channelOf(sums.red / sums.alpha) << 16 |
-         channelOf(sums.green / sums.alpha) << 8 | channelOf(sums.blue / sums.alpha);
+// The mean sum / weight to the nearest integer, halves up. The mean of channel values is at most 255, so
+// the result needs no clamping.
+uint32_t channelOf(int64_t sum, int64_t weight) {
+  return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// Transparent black when every pixel under the window is fully transparent.
+uint32_t pixelOf(const Sums& sums, int64_t weightSum) {
+  if (sums.alpha == 0) return 0;
+  return channelOf(sums.alpha, weightSum) << 24 | channelOf(sums.red, sums.alpha) << 16 |
+         channelOf(sums.green, sums.alpha) << 8 | channelOf(sums.blue, sums.alpha);
 }
 
 // A bitmap seen along two axes: index a along the first, b along the second.
@@ -97,8 +118,8 @@
     tapWeights_.clear();
     for (int32_t a = start; a < end; ++a) {
       const AxisTap tap = axisA_.tap(a);
-      double weight = 0;
-      for (int32_t s = tap.first; s < tap.end; ++s) weight += tap.weight(s);
+      int64_t weight = 0;
+      for (int32_t s = tap.first; s < tap.end; ++s) weight += axisA_.weight(tap, s);
       taps_.push_back(tap);
       tapWeights_.push_back(weight);
     }
@@ -109,9 +130,9 @@
     for (int32_t b = 0; b < to_.lengthB; ++b) {
       const AxisTap tap = axisB_.tap(b);
       std::fill(sums_.begin(), sums_.end(), Sums{});
-      double lineWeight = 0;
+      int64_t lineWeight = 0;
       for (int32_t s = tap.first; s < tap.end; ++s) {
-        const double weight = tap.weight(s);
+        const int64_t weight = axisB_.weight(tap, s);
         lineWeight += weight;
         const std::vector<Sums>& line = filteredLine(s);
         for (size_t i = 0; i < count; ++i) sums_[i].add(line[i], weight);
@@ -135,7 +156,7 @@
       Sums sums;
       for (int32_t a = tap.first; a < tap.end; ++a) {
         const uint32_t pixel = pixels[static_cast<size_t>(a) * from_.strideA];
-        const double alpha = (pixel >> 24) * tap.weight(a);
+        const int64_t alpha = (pixel >> 24) * axisA_.weight(tap, a);
         sums.alpha += alpha;
         sums.red += ((pixel >> 16) & 0xFF) * alpha;
         sums.green += ((pixel >> 8) & 0xFF) * alpha;
@@ -152,7 +173,7 @@
   const AxisView to_;
   const Axis axisA_, axisB_;
   std::vector<AxisTap> taps_;
-  std::vector<double> tapWeights_;
+  std::vector<int64_t> tapWeights_;
   std::vector<Sums> sums_;
   std::array<std::vector<Sums>, 2> lines_;
   std::array<int32_t, 2> lineIndex_{};
